The editor benchmarks give one time for a whole round of opening, drawing and closing. When that number moves, it does not say whether building the editor, getting its pixels drawn or tearing it down became slower, and the two skins cannot be compared stage by stage. Have the headless and the X11 benchmark also report, beside the existing time, the average time per iteration of opening, of drawing (the first idle in the X11 case) and of closing. The existing benchmark names, labels and measured work should stay as they are, so that earlier results remain comparable.

Both benchmarks run three steps inside the timed loop. BM_EditorOpenClose calls open(nullptr), draws the frame and calls close(). BM_EditorOpenCloseX11 sends effEditOpen, effEditIdle and effEditClose through the dispatcher. The library times the loop body as a whole, so each run yields one figure per skin, and the three steps cannot be told apart in it. Loading the skin and building the controls probably happen in the open step, while painting belongs to the draw or idle step, so the three steps can get slower for unrelated reasons.

A made-up example shows the gap. Suppose that with Arg(0) an iteration spends 5 ms in open, 2 ms in draw and 1 ms in close, and that with Arg(1) it spends 2 ms, 2 ms and 4 ms. Today both rows read about 8 ms and look equivalent. With the split, the first row also carries open_s = 0.005, draw_s = 0.002 and close_s = 0.001, and the second carries 0.002, 0.002 and 0.004. The main time still reads about 8 ms in both rows, but the difference between the skins is now plain.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the other two. I decide against it because the steps depend on each other: every open needs a close, so each of those benchmarks would still run the full round and the total running time would triple. Pausing also has its own cost in every iteration. Google Benchmark's user counters fit better, since they attach extra values to the row that already exists and leave its name, label and main time in place.

The measuring goes into one small class, PhaseTimes, which both loops share. It keeps a single time point and three sums. begin() sets the time point at the top of the iteration, and each of opened(), drawn() and closed() adds the time since the last point to its sum and moves the point forward. Because every phase starts exactly where the previous one ended, no work between begin() and closed() falls outside the three sums. I use std::chrono::steady_clock, because a wall clock that can be adjusted during a run would spoil the sums.

The sums go out as counters with kAvgIterations, so the library divides them by the iteration count of the run. The PhaseTimes object is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, so sums from a shorter trial run cannot leak into the reported one.

The unit needs a decision. The rows use kMillisecond, which suggests counters in milliseconds. However, the console reporter prints small counter values with an SI prefix, so a counter of 0.35 ms would appear as 350m under a name ending in _ms, which is easy to misread. In seconds the same value appears as 350u, which is simply 350 microseconds. I therefore report seconds, put the unit in the counter names and explain the prefix in the comment on the class.

In the headless loop, the draw phase ends after DoNotOptimize on the surface data, so that call counts as drawing. In the X11 loop, the middle phase is the first effEditIdle, which the existing comment describes as the idle that puts the pixels on screen. CFrame's idle also delivers window events before it updates, so this figure covers more than painting, and the two draw_s values should not be read as the same quantity. Xlib also buffers requests, so part of the server's work may be charged to a later phase than the one that asked for it. The split is the time the host's thread spends in each call, which is also what a host waits for.

The cost is four clock reads per iteration. They lie inside the timed region, but they should be negligible for work that is reported in milliseconds. The calls into the editor and their order stay the same, so the main time remains comparable with earlier results. When there is no X display, the X11 benchmark should still be skipped before it reaches any of this, and a skipped row has no counters.

There is no assertion to add here, because timings vary from machine to machine. A useful check is to run both benchmarks with both arguments, confirm that every row that is not skipped has the three counters, and confirm that their sum comes close to the row's wall time without exceeding it by more than rounding. It should be compared with wall time and not CPU time, because the X11 case may spend part of its time waiting for the server.

@@ -1,8 +1,11 @@
 // Opening the product's editor with the shipped skins: loading the skin,
 // building the 89 controls and (with a display) drawing them into a window.
+// Beside the whole round, each result carries the time of opening, drawing
+// and closing on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -41,15 +44,57 @@
     Editor* editor;
 };
 
+/// The wall time of the three phases of an iteration, summed over the run and
+/// reported as counters: the mean per iteration, in seconds (the console
+/// prints them with an SI prefix: 2.5m is 2.5 ms).
+class PhaseTimes {
+public:
+    /// Starts an iteration; each phase begins where the one before it ended.
+    void begin() { mark = Clock::now(); }
+    void opened() { open += lap(); }
+    void drawn() { draw += lap(); }
+    void closed() { close += lap(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["open_s"] = perIteration(open);
+        state.counters["draw_s"] = perIteration(draw);
+        state.counters["close_s"] = perIteration(close);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    /// The time since the last mark, which moves to now.
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - mark;
+        mark = now;
+        return elapsed;
+    }
+    static benchmark::Counter perIteration(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark;
+    Seconds open{0.0}, draw{0.0}, close{0.0};
+};
+
 void BM_EditorOpenClose(benchmark::State& state) {
     Instance instance;
     instance.plugin->setSkinIndex(static_cast<int32_t>(state.range(0)));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         instance.editor->open(nullptr);
+        phases.opened();
         instance.editor->getFrame()->draw();
         benchmark::DoNotOptimize(instance.editor->getFrame()->getSurface().data());
+        phases.drawn();
         instance.editor->close();
+        phases.closed();
     }
+    phases.report(state);
     state.SetLabel(state.range(0) == 0 ? "folder skin, headless" : "packed skin, headless");
 }
 BENCHMARK(BM_EditorOpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -64,15 +109,21 @@
     instance.plugin->setSkinIndex(static_cast<int32_t>(state.range(0)));
     const Window parent = testsupport::createHostWindow(display, 460, 420);
     AEffect* effect = instance.plugin->getAeffect();
+    PhaseTimes phases;
     for (auto _ : state) {
         // What a host waits for: open, then the first idle that puts the pixels on screen.
+        phases.begin();
         effect->dispatcher(effect, effEditOpen, 0, reinterpret_cast<VstIntPtr>(display),
                            reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), 0.0f);
+        phases.opened();
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        phases.drawn();
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        phases.closed();
     }
     XDestroyWindow(display, parent);
     XSync(display, False);
+    phases.report(state);
     state.SetLabel(state.range(0) == 0 ? "folder skin, X11 window" : "packed skin, X11 window");
 }
 BENCHMARK(BM_EditorOpenCloseX11)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
